When the scenic ride's end-to-end test fails, its output says too little. A wait for a scene, the riders, a like or the terminal that times out reports only that a condition was false. A button that is missing is dereferenced instead of being reported by name, and the stored-row checks print as Rows(true) and Rows(false). Please make these failures explain themselves: the scene we were stuck in, the button that was absent, the rider rows with their distances, and which table was counted. What the test checks and how long it waits should stay the same.

This test is one long walk through the application: the hall, the ride, the chat, the terminal, the report and the way back. When such a test breaks, the first question is where the application was at that moment. The present assertions rarely answer it, because many of them wrap a StepUntil call that returns a plain bool, so the framework can print only the expression and the word false.

The scene waits show this best. After the click on StartGameButton, the test waits until activeSceneName() equals kRide. If that never happens, the output repeats the lambda and says it was false. Whether the application stayed in the hall or went to some third scene is lost, although activeSceneName() could tell at that very moment. The two waits on the way back, for the hall and for BikeCompetionSelectScene, have the same weakness.

The clicks are worse. Click takes a GameObject reference, and the test passes it the dereferenced result of GameObject::Find. Find returns a null pointer when no active object has that name, so a renamed or hidden button means undefined behaviour, and most likely a crash of the whole test process. Only ScenicRideButton is checked for null first, and its failure text names the variable toHall rather than the button.

The file already shows the right habit in one place. The waits for the hall's online count stream HallCount() after the assertion, so a failure there shows the label's actual text. I want the other waits to do the same, and I leave those two lines alone because they already explain themselves.

For the scene waits and the clicks I prefer small fixture helpers that return ::testing::AssertionResult over a streamed message at each call. The same text is needed three times for scenes and five times for buttons, and a result object carries its explanation with it. ASSERT_TRUE accepts such a result directly, so the test body becomes shorter as well. The leading :: matters, because the file already uses engine::testing, and a fully qualified name leaves no doubt about which namespace is meant.

ReachesScene runs the same StepUntil with the same default timeout and the same comparison. On success it returns AssertionSuccess. On failure it names the scene it waited for and the one that is still active. ClickNamed looks the object up once, returns a failure that names the button and the active scene when the pointer is null, and otherwise forwards to Click. If Click returns false, I say only that the click failed. Click also covers the settling of what it started, so a more specific claim might be wrong.

A concrete case is the last step, with BackButton absent from the hall. Under the present lines, Find("BackButton") gives a null pointer and the dereference probably ends the process with no useful line. Under the new lines, the assertion fails and its text reads: no active object "BackButton" in the scene "SceneCyclingHall". The rest of the suite can then still run.

The ride needs a different kind of text. The loop over the rider rows compares each row's distance with the one above, and a failure shows two numbers without saying whose they are. A helper, Ranking(), describes the four rows from the top down as user id and distance. It reads the same useritems and calls the same SCNetGlobal::FindUser as the loop, so the text shows exactly the data that was compared. FindUser may return none, and the helper then writes that the distance is not known instead of dereferencing it.

Suppose the rows hold the users 71, 72, 9001 and 15 at the distances 9, 4, 6.5 and 0. The comparison at row 2 fails. Today the output gives 4 against 6.5 and nothing more. With the ranking streamed after it, the output adds: at row index 2: 71 at 9.000000, 72 at 4.000000, 9001 at 6.500000, 15 at 0.000000. The reader sees at once that only the two middle riders are swapped.

The same description serves the wait for the user's own echo and the wait for the terminal. In the first case it shows whether the user's own id or the fourth row is what is missing. In the second it shows how far the riders got, and I put the ride's gameTime in front of it, so that a bicycle that does not move can be told from a ride that is merely slow. The 30s limit for the terminal stays as it is.

The remaining waits need only a number. For the three rider objects I count the children of NetPlayers in RiderObjects(), which returns 0 when that object is absent, so the wait fails with a count rather than with a null dereference. The simulated rider's movement gets a local lambda, glided, used both in the condition and in the message, which keeps the 0.5f threshold and the reported distance on one formula. The like prints the value it had, and the missing chat line is described in words.

Rows(bool) is a readability problem of its own, because the framework prints the call as it is written. A failure on Rows(true) does not say that scene rides were counted. Two functions, SceneRideRows and StatisticsRows, make the printed expression the explanation, and the expected value stays 1 for both. The function belongs to this fixture, so nothing else has to follow.

None of this touches timing on the success path. The framework evaluates what is streamed after an assertion only when it fails, so Ranking() and the other texts cost nothing in a passing run. The frames, the clicks and their order remain as they are. The check that the client is still connected becomes EXPECT_TRUE with a message, and it accepts exactly what the comparison with true accepts.

Since the fixture now builds strings with std::to_string, I include the string header explicitly instead of relying on other headers for it. I add no separate test for the failure texts. They only describe state that the assertions read anyway, and forcing a real timeout to check the wording would make the suite slower for little gain. What has to hold is that the whole walk still passes with the same conditions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/state/AppGlobal.h"
@@ -67,11 +68,53 @@
         return StepWhileThreadsWork(condition, timeout);
     }
 
-    std::int64_t Rows(bool sceneRides) {
-        return backend->database().Transact([&](standins::backend::Connection& c) {
-            return sceneRides ? standins::backend::SceneRideTable(c).Count()
-                              : standins::backend::StatisticsTable(c).Count();
+    // What the stand-in back end has stored, by table, so that a failed check names the table.
+    std::int64_t SceneRideRows() {
+        return backend->database().Transact([](standins::backend::Connection& c) {
+            return standins::backend::SceneRideTable(c).Count();
         });
+    }
+    std::int64_t StatisticsRows() {
+        return backend->database().Transact([](standins::backend::Connection& c) {
+            return standins::backend::StatisticsTable(c).Count();
+        });
+    }
+
+    // Steps until the scene is the active one; a failure names the scene that is active instead.
+    static ::testing::AssertionResult ReachesScene(const std::string& name) {
+        if (StepUntil([&] { return engine::SceneManager::activeSceneName() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the scene \"" << name << "\", still in \""
+                                             << engine::SceneManager::activeSceneName() << "\"";
+    }
+
+    // Clicks the active object of that name; a failure names the object.
+    static ::testing::AssertionResult ClickNamed(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        if (!object)
+            return ::testing::AssertionFailure() << "no active object \"" << name << "\" in the scene \""
+                                                 << engine::SceneManager::activeSceneName() << "\"";
+        if (!Click(*object))
+            return ::testing::AssertionFailure() << "the click on \"" << name << "\" failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many riders have an object in the ride.
+    static int RiderObjects() {
+        const engine::GameObject* players = engine::GameObject::Find("NetPlayers");
+        return players ? players->transform().childCount() : 0;
+    }
+
+    // The rider rows for failure texts: user id and distance, from the top row down.
+    static std::string Ranking() {
+        std::string text;
+        for (std::size_t row = 0; row < 4; ++row) {
+            const std::int32_t userid = SCGameUIControl::Instance->useritems[row]->userid;
+            const auto* rider = SCNetGlobal::FindUser(userid);
+            text += (row > 0 ? ", " : "") + std::to_string(userid) + " at " +
+                    (rider ? std::to_string(rider->distance) : "no known distance");
+        }
+        return text;
     }
 
     static std::string HallCount() { return SCHallControl::Instance->onlineLabel->text(); }
@@ -90,9 +133,7 @@
     Step();
     ASSERT_EQ(engine::SceneManager::activeSceneName(), "BikeCompetionSelectScene");
     // Its scenic-ride button opens the hall.
-    engine::GameObject* toHall = engine::GameObject::Find("ScenicRideButton");
-    ASSERT_NE(toHall, nullptr);
-    ASSERT_TRUE(Click(*toHall));
+    ASSERT_TRUE(ClickNamed("ScenicRideButton"));
     Step();
     ASSERT_EQ(engine::SceneManager::activeSceneName(), SCHallControl::kSceneName);
     ASSERT_TRUE(StepUntil([] { return HallCount() == "目前有2在线"; })) << HallCount();
@@ -106,11 +147,11 @@
         SCRequests::GameStart(engine::Vector3(0, 0, 0), engine::Quaternion::identity(), 0, 2, 0, 0)));
     ASSERT_TRUE(StepUntil([] { return HallCount() == "目前有3在线"; })) << HallCount();
 
-    ASSERT_TRUE(Click(*engine::GameObject::Find("StartGameButton")));
-    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == kRide; }));
+    ASSERT_TRUE(ClickNamed("StartGameButton"));
+    ASSERT_TRUE(ReachesScene(kRide));
     // The riders appear, all three in one frame, and glide.
-    ASSERT_TRUE(
-        StepUntil([] { return engine::GameObject::Find("NetPlayers")->transform().childCount() == 3; }));
+    ASSERT_TRUE(StepUntil([] { return RiderObjects() == 3; }))
+        << "rider objects in the ride: " << RiderObjects();
     engine::Transform* bot = nullptr;
     for (const auto& user : SCNetGlobal::userlist)
         if (user.userid == scenicserver::ScenicRides::kFirstBotId)
@@ -121,31 +162,36 @@
     plugin->bicycle().SetWheelSpeed(8);
     // The user's own echo puts it in the list; the rows rank everyone by distance.
     const std::int32_t own = std::stoi(me.userid);
-    ASSERT_TRUE(StepUntil(
-        [&] { return SCNetGlobal::FindUser(own) && SCGameUIControl::Instance->useritems[3]->userid > 0; }));
+    ASSERT_TRUE(StepUntil([&] {
+        return SCNetGlobal::FindUser(own) && SCGameUIControl::Instance->useritems[3]->userid > 0;
+    })) << "own id "
+        << own << ", rows: " << Ranking();
     for (std::size_t row = 1; row < 4; ++row) {
         const auto* above = SCNetGlobal::FindUser(SCGameUIControl::Instance->useritems[row - 1]->userid);
         const auto* below = SCNetGlobal::FindUser(SCGameUIControl::Instance->useritems[row]->userid);
-        ASSERT_TRUE(above && below);
-        EXPECT_GE(above->distance, below->distance);
-    }
-    EXPECT_TRUE(StepUntil([&] { return engine::Vector3::Distance(bot->position(), botStart) > 0.5f; }));
+        ASSERT_TRUE(above && below) << "at row index " << row << ": " << Ranking();
+        EXPECT_GE(above->distance, below->distance) << "at row index " << row << ": " << Ranking();
+    }
+    const auto glided = [&] { return engine::Vector3::Distance(bot->position(), botStart); };
+    EXPECT_TRUE(StepUntil([&] { return glided() > 0.5f; })) << "the simulated rider moved " << glided();
 
     // Chat and a like each way.
     auto* input = engine::GameObject::Find("ChatInput")->GetComponent<engine::UIInput>();
     input->SetValue("你好");
-    ASSERT_TRUE(Click(*engine::GameObject::Find("SendMessageButton")));
+    ASSERT_TRUE(ClickNamed("SendMessageButton"));
     const auto line = ben.NextOf<received::Chat>();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "no chat line reached the second person";
     EXPECT_EQ(line->username, "小明");
     EXPECT_EQ(line->message, "你好");
     ASSERT_TRUE(ben.Send(SCRequests::Like(own)));
-    ASSERT_TRUE(StepUntil([] { return SCGlobal::like == 1; }));
+    ASSERT_TRUE(StepUntil([] { return SCGlobal::like == 1; })) << "likes: " << SCGlobal::like;
 
     // To the terminal; the report shows the best time the back end keeps.
-    ASSERT_TRUE(StepUntil([] { return SCGlobal::gameOver; }, 30s));
+    ASSERT_TRUE(StepUntil([] { return SCGlobal::gameOver; }, 30s))
+        << "not at the terminal, ride time " << SCGameControl::Instance->gameTime
+        << ", rows: " << Ranking();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Rows(true), 1);
+    EXPECT_EQ(SceneRideRows(), 1);
     const SCGameUIControl& screen = *SCGameUIControl::Instance.get();
     EXPECT_TRUE(screen.endView->activeSelf());
     EXPECT_EQ(screen.resultMyBestRankLabel->text(), "1");
@@ -154,16 +200,14 @@
     EXPECT_EQ(screen.resultBestNameLabel->text(), "小明");
 
     // Leaving: one statistics row, the resistance at 0, and back through the hall.
-    ASSERT_TRUE(Click(*engine::GameObject::Find("ReportExitButton")));
+    ASSERT_TRUE(ClickNamed("ReportExitButton"));
     EXPECT_EQ(plugin->bicycle().resistance(), 0);
-    ASSERT_TRUE(
-        StepUntil([] { return engine::SceneManager::activeSceneName() == SCHallControl::kSceneName; }));
+    ASSERT_TRUE(ReachesScene(SCHallControl::kSceneName));
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Rows(false), 1);
-    EXPECT_EQ(SCClient::Instance->connected(), true);
-    ASSERT_TRUE(Click(*engine::GameObject::Find("BackButton")));
-    ASSERT_TRUE(
-        StepUntil([] { return engine::SceneManager::activeSceneName() == "BikeCompetionSelectScene"; }));
+    EXPECT_EQ(StatisticsRows(), 1);
+    EXPECT_TRUE(SCClient::Instance->connected()) << "the client is not connected back in the hall";
+    ASSERT_TRUE(ClickNamed("BackButton"));
+    ASSERT_TRUE(ReachesScene("BikeCompetionSelectScene"));
     EXPECT_EQ(SCClient::Instance.get(), nullptr);
 }
 
